The home screen tests should show that a device dialog which is dismissed or refused leaves the address book untouched. Today the test that dismisses the password question looks at the stored entry list, but not at the saved password. The refused empty name is judged by the final entries alone, so a needless write goes unnoticed. Cancelling the name dialog of a new device, a rename or a removal has no check of this kind. Please cover these cases, and also confirm that a completed save does reach the store. Users must be able to back out safely.

The fixture keeps one in-memory store, `book`, behind both halves of the address book, and that store records every operation it is asked for. `saveDevice()` ends with `book->clearOperations()`, and its comment says that what is recorded afterwards comes from the screen. So the preparation for judging the screen by its writes is already there. The dismissal and refusal checks do not use it, because they look at final values instead.

Final values leave a gap. In the test that dismisses the password question, the assertions are that `SecureAddressBookStore::key` has no value and that no message is on show. The document under that key holds the entries, while a password lives under a key of its own. A password left behind without its entry would therefore satisfy both assertions, although the test's name promises that nothing is saved.

A concrete case makes this clear. The test uses `remoteId`, which is NC-ABCDE-FG234-HJK, and the password "secret". Suppose the screen stored the password before the question was answered and the user then pressed Escape. The entry document would still be absent and the message still empty, so the present assertions would pass. With the record of changes, the list would hold "write:address-book-credential-v1:NC-ABCDE-FG234-HJK" and the comparison with an empty list would fail.

Such a slip is unlikely through the service as it stands, because `savePassword` fails with a `StateError` for a device that is not saved. I still want the screen's test to state the outcome directly, rather than depend on a guard in another layer. The check describes what the user is promised, and it stays valid if the order of the steps behind the dialogs changes.

The refused empty name has a milder form of the same weakness. The test loads the entries and expects one, named "new name". If the refusal wrote the unchanged document back, the load would still give that one entry and the test would pass. With the record cleared after the first, successful save, such a rewrite would appear as "write:address-book-v1" and fail the new comparison. Clearing at that point is essential, because the successful save before it has legitimately written to the book.

I add one small fixture method, `changesToBook()`, which returns the recorded operations without the reads. Reads have to be left out because the screen loads its list while opening and the service reads the stored state afresh for every operation. Comparing the raw record with an empty list would therefore fail even when the screen behaves correctly. What remains is "write:KEY" and "remove:KEY" in the order issued, which a failed comparison can print as it is.

The obvious alternative is to call `book->value()` for each key that might be affected. That needs every test to know all the keys in advance, and it cannot tell an untouched value from one rewritten with the same content. Loading through a fresh `AddressBookService` has the same limit. The recorded operations answer the actual question, which is whether the screen changed anything, and they need no support from the fake that it does not already give.

An assertion that a list is empty is only worth something if the list can be filled. For that reason I also extend the test that completes a save with its password. Once the stored password has been read back, the record must contain a write of the entry document and a write of the credential for `remoteId`. I ask only that both are present, not for an exact list, because the number of writes a save takes is the service's business. The fresh service in that test only reads, so it cannot supply the writes itself.

Next comes dismissing the name dialog for a new device. I type both an ID and a password, so the flow would go on to the password question if the cancelled name were ignored. After Escape, the test expects no dialog to be visible, no change to the book and no message. I look at the visible dialogs directly instead of calling `dialog()`, since that helper waits for a dialog to appear and would spend its whole timeout on the correct outcome.

Rename and removal start from a saved device, "Beta" with the password "pw", so there is something to lose. The test opens the device's menu, types "Gamma" into the rename dialog and presses Escape, then triggers the removal and dismisses its confirmation too. The book is compared after each dismissal, so a failure shows which of the two wrote. At the end the row must still be shown and no message may be present.

There are two traps in that sequence. The removal must not be judged against a rename dialog that has failed to close, so I check that the second dialog's title is "Remove saved device?" before sending Escape. Both dialog pointers are asserted as well, so a dialog that never opens ends the test instead of passing null to the key event. The key goes to the dialog itself, which is how the password question is dismissed already.

All of this stays within the tests, and the existing assertions remain in place next to the new ones. The session controller probably does not disturb the record, because the controller fixture gives it a separate fake store for its identity and settings. What has to be pinned down is that dismissing or refusing produces an empty list of changes, while a completed save produces the two writes it needs.

@@ -101,6 +101,19 @@
         book->clearOperations();
     }
 
+    // What was changed in the book since the record was last cleared: "write:KEY" and "remove:KEY"
+    // in the order issued. Reads are left out, as the screen may look at the book at any time.
+    // Unlike a look at the stored values, this also shows a write that left them as they were.
+    QStringList changesToBook() const {
+        QStringList changes;
+        for (const QString& operation : book->operations()) {
+            if (!operation.startsWith(QLatin1String("read:"))) {
+                changes.append(operation);
+            }
+        }
+        return changes;
+    }
+
     // Looks a widget up by object name at any depth, hidden ones included. A missing required
     // widget is reported as a test failure, but the test goes on and gets null, so callers that
     // dereference the result depend on the name being right.
@@ -455,6 +468,32 @@
     AddressBookService service(std::make_shared<SecureAddressBookStore>(book),
                                std::make_shared<SecureAddressBookCredentialStore>(book));
     EXPECT_EQ(test::runTask(service.readPassword(remoteId)), std::optional<QString>("secret"));
+    // Both writes are on record, so the tests that expect no changes do not pass for want of one.
+    const QString entryWrite =
+        QStringLiteral("write:") + QString::fromLatin1(SecureAddressBookStore::key);
+    const QString passwordWrite =
+        QStringLiteral("write:") + SecureAddressBookCredentialStore::keyFor(remoteId);
+    EXPECT_TRUE(changesToBook().contains(entryWrite));
+    EXPECT_TRUE(changesToBook().contains(passwordWrite));
+}
+
+// A password is typed, so the question about keeping it would follow if the name were confirmed.
+// Escape in the first dialog has to end the whole flow instead.
+TEST_F(HomeScreenTest, DismissingTheNameDialogSavesNothing) {
+    open();
+    type("remote-device-id-field", remoteId);
+    type("remote-password-field", QStringLiteral("secret"));
+    click("address-book-save");
+    QDialog* nameDialog = dialog();
+    ASSERT_NE(nameDialog, nullptr);
+    QTest::keyClick(nameDialog, Qt::Key_Escape);
+    test::settle();
+    // Not asked through dialog(), which would wait for a dialog that must not come.
+    EXPECT_TRUE(std::ranges::none_of(screen->findChildren<QDialog*>(), [](const QDialog* open) {
+        return open->isVisible();
+    }));
+    EXPECT_EQ(changesToBook(), QStringList());
+    EXPECT_EQ(message(), QString());
 }
 
 TEST_F(HomeScreenTest, DismissingThePasswordQuestionSavesNothing) {
@@ -478,6 +517,8 @@
     // The whole address book entry is missing from the store, so the name is not written before
     // the question is answered. Dismissing it gives up the device, not just the password.
     EXPECT_FALSE(book->value(QString::fromLatin1(SecureAddressBookStore::key)).has_value());
+    // Nor is the password, which has a key of its own, left behind without its entry.
+    EXPECT_EQ(changesToBook(), QStringList());
     EXPECT_EQ(message(), QString());
 }
 
@@ -497,6 +538,8 @@
     click(nameDialog->findChild<QAbstractButton*>(QStringLiteral("address-book-name-confirm")));
     EXPECT_TRUE(waitForMessage("new name saved to this PC."));
 
+    // The first round has rightly written to the book. Only the second one counts from here.
+    book->clearOperations();
     // The ID is still in its field from the first round, so the same device is saved again, now
     // with the name emptied.
     click("address-book-save");
@@ -504,6 +547,7 @@
     nameDialog->findChild<QLineEdit*>(QStringLiteral("address-book-name-field"))->clear();
     click(nameDialog->findChild<QAbstractButton*>(QStringLiteral("address-book-name-confirm")));
     EXPECT_TRUE(waitForMessage("A device name is required."));
+    EXPECT_EQ(changesToBook(), QStringList());
     AddressBookService service(std::make_shared<SecureAddressBookStore>(book),
                                std::make_shared<SecureAddressBookCredentialStore>(book));
     // A single entry shows that saving under a known ID replaces the old one instead of adding a
@@ -557,6 +601,39 @@
         return screen->findChild<QWidget*>(QStringLiteral("address-book-row-") + entryId) ==
                nullptr;
     }));
+}
+
+// The book is compared after each of the two dialogs, so a failure tells which one wrote to it.
+TEST_F(HomeScreenTest, DismissingARenameOrARemovalLeavesTheDeviceAsItWas) {
+    saveDevice(remoteId, QStringLiteral("Beta"), QStringLiteral("pw"));
+    open();
+    const QString entryId = AddressBookService::_entryIdFor(remoteId);
+    click(QStringLiteral("address-book-menu-").append(entryId).toLatin1().constData());
+    auto* rename = screen->findChild<QAction*>(QStringLiteral("address-book-rename-") + entryId);
+    ASSERT_NE(rename, nullptr);
+    rename->trigger();
+    QDialog* nameDialog = dialog();
+    ASSERT_NE(nameDialog, nullptr);
+    // A new name is typed first, so there is something for Escape to discard.
+    auto* name = nameDialog->findChild<QLineEdit*>(QStringLiteral("address-book-name-field"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Gamma"));
+    QTest::keyClick(nameDialog, Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(changesToBook(), QStringList());
+
+    auto* remove = screen->findChild<QAction*>(QStringLiteral("address-book-delete-") + entryId);
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    QDialog* confirm = dialog();
+    ASSERT_NE(confirm, nullptr);
+    // The title rules out a rename dialog that has stayed open.
+    EXPECT_EQ(confirm->windowTitle(), "Remove saved device?");
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(changesToBook(), QStringList());
+    EXPECT_EQ(message(), QString());
+    EXPECT_TRUE(shown(QStringLiteral("address-book-row-") + entryId));
 }
 
 TEST_F(HomeScreenTest, AFailedLoadShowsTheStoresMessageInTheList) {
